The byte positions of the fields in the container and element flex records are typed by hand as bare numbers in the two Read methods, and nothing compares them with the kRecordSize that callers are told to supply. A mistyped position, or a new field that moves the others, still compiles and silently yields wrong styles. I want each record's layout written down once, in file order, with the build failing when its total size differs from the declared record size. Well-formed records must give exactly the property values they give today, and callers must not need to change.

The two Read methods turn a fixed-size little-endian record into a property struct. ContainerFlexProperties::Read uses twelve literal offsets from r up to r + 60, and InstanceFlexProperties::Read uses seven, up to r + 24. The numbers are correct today. A container ends at 60 plus 4, which is 64 bytes, and an element ends at 24 plus 4, which is 28 bytes. Both totals match the kRecordSize constants that the header declares.

The weakness is that this agreement lives only in the reader's head. Each offset is an independent number, although it is really the sum of the widths of the fields before it. If somebody inserts a field, every later number has to be changed by hand. If one of them is missed, the code still compiles, and two fields overlap or a gap appears.

Such a mistake would also be quiet. Suppose paddingTop were read at r + 36 instead of r + 40, in a record where the right padding is 5 points and the top padding is 8 points. Its number would then come from the right padding's unit, so the bytes 01 00 00 00 would become a tiny denormal float. Its unit would come from the bits of 8.0, which are 0x41000000, or 1090519040. A unit outside 0 to 3 leaves the style as it was, so the top padding would simply vanish with no error anywhere.

What I want is a description of each record that the compiler can add up. A struct made only of byte arrays does this well. Its alignment is 1, so the compiler has no reason to insert padding, and its sizeof is the sum of its fields. If I list the fields in file order, the offsets follow from the declaration, and nobody types them any more.

I considered a cursor that advances by four or eight bytes per read. It also removes the literal offsets, but the end position is only known when the code runs, so the comparison with kRecordSize would be a runtime assertion that fires only once a record is loaded. I also considered named offset constants, each defined from the previous one. Those can be checked at compile time, but every line repeats the predecessor's name and width, which is another thing to get wrong.

The width of a field and the way it is decoded belong together, so I give each kind of field its own small type. S32Field, FlagField and F32Field hold four bytes each, and FlexValueField holds eight. Each has a Get that calls the existing ReadS32, ReadF32 or ReadFlexValue. Read therefore cannot decode a four-byte field as a flex value by accident, because the choice is made once, in the layout. The decoding itself stays in the existing functions, so byte order and the bit copy for floats keep working as they do now.

LoadRecord copies the bytes into the layout struct with std::memcpy, which the file already uses for the same reason in ReadF32. Casting r to a ContainerRecord pointer would save the copy, but it would treat the chunk's bytes as an object that was never created there. A copy of 64 or 28 bytes is negligible next to the work of setting up a Yoga node. LoadRecord also carries the static_assert, so no record can be loaded through it without its size being compared with the expected one.

The totals work out. ContainerRecord has four S32Field members, two F32Field members, four FlexValueField members and then two more S32Field members. That gives 16 plus 8 plus 32 plus 8, which is 64. InstanceRecord has seven four-byte members, which gives 28. Both Read methods pass their own kRecordSize, so the declared constant and the layout cannot drift apart unnoticed.

A concrete container record shows that the results hold. Take the bytes 00 00 20 41 01 00 00 00 at position 24. At present ReadFlexValue(r + 24) gives the number 10.0 and the unit 1, which is points. In the new layout paddingLeft follows six four-byte fields, so it also starts at 24, and its Get passes the same eight bytes to ReadFlexValue. The result is again 10.0 and 1. For an element, the word 02 00 00 00 at position 24 is keepAspect, and both forms make it true because it is nonzero.

The extent of the access does not change either. The present container code already touches every byte from 0 to 63, and the present element code every byte from 0 to 27. The copy reads exactly those ranges, so a caller that supplies a full record today supplies enough afterwards. UILayers.cpp passes a record at d + 12 and UILayerElement.cpp passes records at node + 56 and node + 92, and these calls compile unchanged. Neither Read checks a length before or after, and the comment at the top has to keep saying so.

Damaged contents are treated as they are now. An enumeration outside Yoga's range is still stored as a raw number, an anchor outside its enumeration still reaches its users unchecked, and a NaN in a gap is still copied bit for bit. I keep the comment about the anchor in InstanceFlexProperties::Read, since it describes a duty of the users rather than a position. The remark about the padding order moves to ContainerRecord, because that is where the order is now decided.

The size check has a limit that I should be honest about. It catches a missing field, an extra field or a field of the wrong width, but it cannot tell that two fields of equal width have been swapped. The layout makes such a swap easier to spot in review, because the order is one short list. Only a test with real bytes can pin it down.

A useful test therefore fills a 64-byte record with a different value in every field, reads it and compares all twelve members, including the unit of each padding. A second test does the same for the 28-byte element record, setting one flag at a time so that a swapped pair shows up, with an anchor such as 7. Placing the record at an odd address in a larger buffer would also confirm that alignment does not matter. These tests should give the same answers before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns fixed-size little-endian records into flex property structs and hands a container's
- * properties to a Yoga node. The Read methods pick fields by byte offset through ReadS32 and
- * ReadF32 and check no lengths, so the caller must supply 64 bytes for a container and 28 for an
- * element. They keep enumerations as raw numbers; these are checked only when applied to the node.
+ * properties to a Yoga node. Each record has a layout struct that lists its fields in file order; a
+ * layout whose size is not the kRecordSize of its properties does not compile. The Read methods
+ * check no lengths, so the caller must supply 64 bytes for a container and 28 for an element. They
+ * keep enumerations as raw numbers; these are checked only when applied to the node.
  * Lengths that carry a unit go through the Apply functions, which choose the setter by that unit.
  */
 #include "ui/UILayerFlex.h"
@@ -34,6 +35,41 @@
     return f;
 }
 
+namespace {
+
+// The kinds of field a record is made of. They hold nothing but bytes, so a struct of them needs no
+// alignment gaps and each field's offset is the sum of the sizes before it.
+struct S32Field {
+    uint8_t bytes[4];
+    int32_t Get() const { return ReadS32(bytes); }
+};
+struct FlagField {
+    uint8_t bytes[4];
+    bool Get() const { return ReadS32(bytes) != 0; }
+};
+struct F32Field {
+    uint8_t bytes[4];
+    float Get() const { return ReadF32(bytes); }
+};
+// The number and then its unit.
+struct FlexValueField {
+    uint8_t bytes[8];
+    FlexValue Get() const { return ReadFlexValue(bytes); }
+};
+
+// Copies kSize bytes into a layout struct. The copy avoids treating the chunk's bytes as an object
+// that was never created there.
+template <typename Record, uint32_t kSize>
+Record LoadRecord(const uint8_t* r)
+{
+    static_assert(sizeof(Record) == kSize, "the record's layout does not add up to its declared size");
+    Record record;
+    std::memcpy(&record, r, sizeof record);
+    return record;
+}
+
+} // namespace
+
 // Every number from the chunk goes to Yoga as FlexStyleNumber holds it:
 // Yoga packs whole numbers through a 32-bit integer.
 void ApplyFlexValue(YGNodeRef node, const FlexValue& v, const FlexValueSetters& setters)
@@ -68,23 +104,35 @@
     }
 }
 
+namespace {
+
+// A container's record in file order. The paddings run left, right, top, bottom, which differs from
+// Yoga's edge numbering.
+struct ContainerRecord {
+    S32Field alignItems, flexDirection, flexWrap, alignContent;
+    F32Field rowGap, columnGap;
+    FlexValueField paddingLeft, paddingRight, paddingTop, paddingBottom;
+    S32Field justifyContent, direction;
+};
+
+} // namespace
+
 ContainerFlexProperties ContainerFlexProperties::Read(const uint8_t* r)
 {
+    const auto record = LoadRecord<ContainerRecord, kRecordSize>(r);
     ContainerFlexProperties p;
-    p.alignItems = ReadS32(r);
-    p.flexDirection = ReadS32(r + 4);
-    p.flexWrap = ReadS32(r + 8);
-    p.alignContent = ReadS32(r + 12);
-    p.rowGap = ReadF32(r + 16);
-    p.columnGap = ReadF32(r + 20);
-    // A flex value takes eight bytes, the number and then its unit, hence the steps of 8. The
-    // record's order is left, right, top, bottom, which differs from Yoga's edge numbering.
-    p.paddingLeft = ReadFlexValue(r + 24);
-    p.paddingRight = ReadFlexValue(r + 32);
-    p.paddingTop = ReadFlexValue(r + 40);
-    p.paddingBottom = ReadFlexValue(r + 48);
-    p.justifyContent = ReadS32(r + 56);
-    p.direction = ReadS32(r + 60);
+    p.alignItems = record.alignItems.Get();
+    p.flexDirection = record.flexDirection.Get();
+    p.flexWrap = record.flexWrap.Get();
+    p.alignContent = record.alignContent.Get();
+    p.rowGap = record.rowGap.Get();
+    p.columnGap = record.columnGap.Get();
+    p.paddingLeft = record.paddingLeft.Get();
+    p.paddingRight = record.paddingRight.Get();
+    p.paddingTop = record.paddingTop.Get();
+    p.paddingBottom = record.paddingBottom.Get();
+    p.justifyContent = record.justifyContent.Get();
+    p.direction = record.direction.Get();
     return p;
 }
 
@@ -122,18 +170,32 @@
     if (InRange(direction, YGDirectionRTL)) YGNodeStyleSetDirection(node, YGDirection(direction));
 }
 
+namespace {
+
+// An element's record in file order.
+struct InstanceRecord {
+    FlagField visible;
+    S32Field anchor;
+    FlagField stretchWidth, stretchHeight;
+    FlagField tileHorizontal, tileVertical;
+    FlagField keepAspect;
+};
+
+} // namespace
+
 InstanceFlexProperties InstanceFlexProperties::Read(const uint8_t* r)
 {
+    const auto record = LoadRecord<InstanceRecord, kRecordSize>(r);
     InstanceFlexProperties p;
-    p.visible = ReadS32(r) != 0;
+    p.visible = record.visible.Get();
     // Flags are whole 32-bit words where nonzero means true, but the anchor is stored unchecked,
     // so its users must cope with values outside the enumeration.
-    p.anchor = ReadS32(r + 4);
-    p.stretchWidth = ReadS32(r + 8) != 0;
-    p.stretchHeight = ReadS32(r + 12) != 0;
-    p.tileHorizontal = ReadS32(r + 16) != 0;
-    p.tileVertical = ReadS32(r + 20) != 0;
-    p.keepAspect = ReadS32(r + 24) != 0;
+    p.anchor = record.anchor.Get();
+    p.stretchWidth = record.stretchWidth.Get();
+    p.stretchHeight = record.stretchHeight.Get();
+    p.tileHorizontal = record.tileHorizontal.Get();
+    p.tileVertical = record.tileVertical.Get();
+    p.keepAspect = record.keepAspect.Get();
     return p;
 }
 
